A CMYK JPEG without an Adobe marker comes out with wrong colours. The reader always treats the four samples as inverted, with 0 meaning full ink. That is the convention of files that carry the marker. In a file without it, 0 normally means no ink, so a blank page decodes as black and pure cyan does too.

Please have the reader tell the two kinds apart by the marker in the file's header and give the right colours for both. CMYK and YCCK files that have the marker must decode to exactly the pixels they give today.

The conversion from four samples to B, G, R lives in `convert_cmyk_row`. It takes K as `samples[3]` and writes Y, M and C, each multiplied by K and divided by 255. That formula is right when a sample measures the light that gets past the ink, so that 255 is no ink and 0 is full ink. The function has no parameter that says otherwise, and its call in `read_rows` passes only the row, the target and the width. Every four-sample picture is therefore read as inverted.

The inverted convention belongs to files with an Adobe marker. Without that marker, the ordinary reading of CMYK is the direct one, where a sample is an amount of ink. libjpeg does not even this out: it delivers the stored CMYK values and leaves their meaning to the application. It does record whether it met the marker, in `saw_Adobe_marker` of the decompression object, so I need no marker parsing of my own.

Take a pixel of a file without the marker whose samples are C, M, Y, K = 0, 0, 0, 0, which is bare paper. Today K is 0, every product is 0 and the pixel is black. With the samples inverted first, all four become 255, and 255 * 255 / 255 gives 255 in each channel, which is white. Pure cyan, 255, 0, 0, 0, is also black today, because K is again 0. Inverted, it is 0, 255, 255, 255, which gives B 255, G 255, R 0.

A mixed value shows that the two kinds need different results from equal samples. For 51, 102, 0, 51 the present formula gives B 0, G 20, R 10, and a file with the marker must keep exactly that. Without the marker the inverted samples are 204, 153, 255, 204, and the result is B 204, G 122, R 163. The truncating division stays as it is, so both kinds round alike.

I keep one conversion loop and apply the inversion to the samples as they are read. For an 8-bit sample, an exclusive or with 255 equals 255 minus the sample, and an exclusive or with 0 leaves it alone. One value chosen before the loop therefore covers both conventions, and the path for marked files computes what it does now. A second conversion function would repeat the channel order and the scaling, and the two could drift apart. I pass the convention as a small enumeration instead of a bare `bool`, because the call then says what it means.

The moment of the decision matters. `read_rows` could look at `saw_Adobe_marker` itself, but by then libjpeg may have read further into the file. In a multi-scan file, a marker between scans would probably still set the field. I settle the convention in `start_decompression`, right after `jpeg_read_header` has succeeded and the output colour space is chosen, and keep it in `JpegState`. That is also where it belongs for the long jumps, since the state object outlives them. The value is stored for grey and colour pictures too, but only the four-sample branch uses it.

YCCK needs no case of its own. libjpeg probably recognises YCCK only through the Adobe marker, so such a file keeps the inverted reading and its present pixels. The cost lies with files that hold inverted samples but lack the marker: they look right today and will come out inverted. The header gives no way to recognise them, and following the marker is the more defensible rule. Any existing CMYK test picture without the marker should be checked for this reason.

A test should write one flat CMYK picture twice through libjpeg, once with `write_Adobe_marker` on and once with it off, and compare both with the values above. The compression is lossy, so high quality and a small tolerance are sensible for the mixed colour. Bare paper and pure cyan without the marker are the clearest cases, because both are black today. The marked picture should be pinned to the present formula, so that the two conventions cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 // The JPEG reader: libjpeg decodes from the file buffer one row at a time.
 // Grey and colour rows come out as B, G, R straight into the pixel store; a
 // CMYK or YCCK picture's rows come out as C, M, Y, K samples into a one-row
-// buffer and are converted from there into the store.
+// buffer and are converted from there into the store. What those samples
+// count depends on the file: with an Adobe marker in its header they are
+// inverted (0 is full ink), without one they are the ink itself (0 is none).
 //
 // libjpeg reports fatal errors by calling error_exit, which long-jumps back
 // to the jump point of the function that made the library call. Those
@@ -78,11 +80,17 @@
 // What the monitor saw of the file read last.
 JpegReadWork g_last_work;
 
+// What a sample of a C M Y K row counts: the ink itself (0 is none, 255 is
+// full), or its inverse (255 is none, 0 is full).
+enum class CmykSamples { ink, inverted };
+
 struct JpegState {
   jpeg_decompress_struct decompress;
   JpegErrorManager error;
   ScanLimit scan_limit;
   JSAMPARRAY row = nullptr;  // one C M Y K row, for a four-sample picture
+  // What the samples of that row count; settled when the header is read.
+  CmykSamples cmyk_samples = CmykSamples::inverted;
 };
 
 [[noreturn]] void jump_back(j_common_ptr info) {
@@ -168,6 +176,10 @@
   jpeg_mem_src(&decompress, data, static_cast<unsigned long>(length));
   if (jpeg_read_header(&decompress, TRUE) != JPEG_HEADER_OK) return 0;
   if (!choose_output_colour_space(decompress)) return 0;
+  // Settled here, with the colour space: a marker that follows the header,
+  // between the scans of the file, must not change what the samples count.
+  state.cmyk_samples = decompress.saw_Adobe_marker ? CmykSamples::inverted
+                                                   : CmykSamples::ink;
   decompress.dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(&decompress);
   if (!within_size_limit(decompress)) return 0;
@@ -210,15 +222,22 @@
   return 1;
 }
 
-// C, M, Y, K samples, as libjpeg delivers them, to B, G, R: each of Y, M, C
-// scaled by K / 255, truncated.
+// C, M, Y, K samples, as libjpeg delivers them, to B, G, R. Inverted samples
+// are the light that each ink lets through: each of Y, M, C is scaled by
+// K / 255, truncated. Samples that are the ink itself are inverted first and
+// then go the same way.
 void convert_cmyk_row(const JSAMPLE* samples, unsigned char* target,
-                      std::size_t width) {
+                      std::size_t width, CmykSamples kind) {
+  // For an 8-bit sample s, s ^ 255 is 255 - s, and s ^ 0 is s.
+  const unsigned flip = kind == CmykSamples::ink ? 255u : 0u;
   for (std::size_t x = 0; x < width; ++x, samples += 4, target += 3) {
-    const unsigned k = samples[3];
-    target[0] = static_cast<unsigned char>(samples[2] * k / 255);
-    target[1] = static_cast<unsigned char>(samples[1] * k / 255);
-    target[2] = static_cast<unsigned char>(samples[0] * k / 255);
+    const unsigned c = samples[0] ^ flip;
+    const unsigned m = samples[1] ^ flip;
+    const unsigned y = samples[2] ^ flip;
+    const unsigned k = samples[3] ^ flip;
+    target[0] = static_cast<unsigned char>(y * k / 255);
+    target[1] = static_cast<unsigned char>(m * k / 255);
+    target[2] = static_cast<unsigned char>(c * k / 255);
   }
 }
 
@@ -237,7 +256,7 @@
     unsigned char* target = pixels + row * pitch;
     if (four_samples) {
       jpeg_read_scanlines(&decompress, state.row, 1);
-      convert_cmyk_row(state.row[0], target, width);
+      convert_cmyk_row(state.row[0], target, width, state.cmyk_samples);
     } else {
       // B G R rows go straight into the store.
       JSAMPROW rows[1] = {target};
